The fuzz target for solar flux files says in its header that the chosen flux comes from two frequencies of the file's station. It only checks that those frequencies are positive and in order. A choice that names a station, a time or a frequency absent from the file would pass, and so would a flux unrelated to the values read. Please make the target hold an accepted choice to the file it was made from: its observation, frequencies, flux between those frequencies, extrapolation mark, time distance and station count. A plausible but wrong flux would spoil a measurement silently.

Once `ChooseSolarFlux` accepts, the target mostly checks that the result is well formed. `c.Sfu` is finite and positive, `c.Flux.Jy` is 1e4 times `c.Sfu`, and `c.LoMHz` is positive and not above `c.HiMHz`. At the end, `c.StationsCompared` is at least 1. None of these checks compares the choice with `r.Spectra`, although the header comment promises two frequencies "of the file's station". An error that picks the wrong row, the wrong station or the wrong column still gives a positive finite number, so the fuzzer has no reason to stop.

The declarations of the choice already state what should hold. `Station` and `When` belong to the observation used, `LoMHz` and `HiMHz` are the frequencies used, and the flux between them follows a power law. I can therefore take the expectations from the documented contract. One alternative is to repeat the interpolation in the target and compare the numbers. I decide against that, because a second copy of the formula would have to follow every change to the first and could share its mistakes. A power law between two points is monotonic, so a bound by the two endpoint fluxes is independent of how the interpolation is written.

The lookup is the largest part. `FindFluxesUsed` walks the spectra, keeps those whose station, date and minute equal the choice's, and collects the fluxes at `LoMHz` and `HiMHz`. It records whether each frequency is found, together with the smallest and largest flux. The comparison of frequencies is exact, because the choice should probably copy them from the points and not compute them. A file may also repeat an observation or a frequency, and I do not want to assume which duplicate wins. The range therefore covers every match, which makes the bound slightly wider for such files but never wrong.

The bound applies only when the observing frequency lies between the two frequencies, or when they are equal. Beyond them the power law is extended, and the flux may rightly leave the range. The equal case is the single-frequency table, whose value is taken as it is. Rounding through logarithms needs some tolerance, so I allow 1e-9 of the flux, the same relative size that the check between `Jy` and `Sfu` uses. A subnormal flux has too few digits for a relative tolerance, so the smallest normal double is added to it. That is one reason for including `<limits>`.

Take a file whose chosen observation has 60 sfu at 1415 MHz and 80 sfu at 2695 MHz, with an observing frequency of 2000 MHz. The power law gives about 70 sfu. If the choice returned 500 sfu and 5e6 Jy instead, the present checks on the flux would accept it, because 5e6 is 1e4 times 500. With the new bound, 500 is above 80 and the target aborts, while 70 passes.

The basis needs its own check. `HasValue()` only excludes `NoModel`, so `TableEnd` passes today, and so does `Model` at 200 MHz. The contract allows `Model` or `Extrapolated`, and it asks for `Extrapolated` below 245 MHz and above 15400 MHz. I therefore accept `Model` only within `kSolarMeasuredLoMHz` to `kSolarMeasuredHiMHz`, so `Model` at 200 MHz fails. I do not demand `Model` everywhere inside that range, because a file with few frequencies may be handled differently, and that would still have to be checked. For `PentictonTable` both frequencies must be equal, and the observing frequency must be within `kPentictonSpanFraction` of them.

`HoursFromMeasurement` can be recomputed when the observation has a time. It is the observation's `UtcMinutesOf` minus `utcMinutes`, divided by 60, so an observation before the measurement gives a negative number. For example, an observation at 05:00 and a measurement at 08:00 on the same day must give -3, and a result of 3 would be caught. When `MinuteOfDay` is -1, the declarations do not say which hour is assumed, so the target makes no claim there.

The station count gets an upper limit too. Each compared station contributes one observation, so the count cannot exceed `r.Spectra.size()`. With exactly one station the scatter must be NaN and `Disagree` must be false, since there is nothing to compare. I leave out the reverse claim that several stations always give a number. Fluxes may be as large as `kLargestSolarFluxSfu`, and their squares could overflow on the way to a standard deviation.

The existing checks all stay, and the way the input bytes are consumed does not change, so an input that the replay driver passes in keeps its meaning. The header comment gains a property that describes the new demands. The cases worth having in a corpus are a frequency between two entries, one below 245 MHz, a single-frequency table, and a file with only one station.

@@ -13,7 +13,11 @@
 //    number in sfu (and 1e4 times it in Jy), from two frequencies of the
 //    file's station that lie in order, with a note of printable ASCII
 //    without a comma (it goes into a CSV cell) and a
-//    scatter that is a number of 0 % or more, or none.
+//    scatter that is a number of 0 % or more, or none;
+//  - that flux is the file's: its station, date and time are those of an
+//    observation read, with values at both frequencies, and between the two
+//    it lies between their fluxes; it is marked as extrapolated outside the
+//    measured range, and no more stations are compared than were read.
 
 #include "fuzz/FuzzCheck.h"
 #include "measure/SolarFluxChoice.h"
@@ -23,9 +27,46 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace vantrel::measure;
 using vantrel::fuzz::ByteReader;
+
+namespace {
+
+/// The file's fluxes that a choice rests on, sfu.
+struct FluxesUsed {
+    bool AtLo = false; ///< the observation has a value at LoMHz
+    bool AtHi = false; ///< and at HiMHz
+    double Least = std::numeric_limits<double>::max();
+    double Most = 0.0;
+};
+
+/// Looks up the choice's observation and frequencies in the file; where the
+/// file repeats one of them, the range covers every value given.
+FluxesUsed FindFluxesUsed(const SolarFluxFileRead& r, const SolarFluxChoice& c) {
+    FluxesUsed used;
+    for (const StationSpectrum& s : r.Spectra) {
+        if (s.Station != c.Station || s.When.Year != c.When.Year ||
+            s.When.Month != c.When.Month || s.When.Day != c.When.Day ||
+            s.When.MinuteOfDay != c.When.MinuteOfDay) {
+            continue;
+        }
+        for (const SolarFluxPoint& p : s.Points) {
+            const bool atLo = p.FrequencyMHz == c.LoMHz;
+            const bool atHi = p.FrequencyMHz == c.HiMHz;
+            if (atLo || atHi) {
+                used.AtLo = used.AtLo || atLo;
+                used.AtHi = used.AtHi || atHi;
+                used.Least = std::min(used.Least, p.Sfu);
+                used.Most = std::max(used.Most, p.Sfu);
+            }
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr std::array<const char*, 5> kNames{"solar_radio_flux.txt", "L261210.SRD",
@@ -68,12 +109,34 @@
     FUZZ_CHECK(std::isfinite(c.Sfu) && c.Sfu > 0);
     FUZZ_CHECK(c.Flux.HasValue() && std::isfinite(c.Flux.Jy));
     FUZZ_CHECK(std::abs(c.Flux.Jy - c.Sfu * 1e4) <= 1e-9 * c.Flux.Jy);
+    FUZZ_CHECK(c.Flux.Basis == FluxBasis::Extrapolated ||
+               (c.Flux.Basis == FluxBasis::Model && mhz >= kSolarMeasuredLoMHz &&
+                mhz <= kSolarMeasuredHiMHz));
     FUZZ_CHECK(c.LoMHz > 0 && c.LoMHz <= c.HiMHz);
+    if (r.Layout == SolarFluxLayout::PentictonTable) {
+        FUZZ_CHECK(c.LoMHz == c.HiMHz);
+        FUZZ_CHECK(std::abs(mhz - c.LoMHz) <= kPentictonSpanFraction * c.LoMHz);
+    }
+    const FluxesUsed used = FindFluxesUsed(r, c);
+    FUZZ_CHECK(used.AtLo && used.AtHi);
+    if (c.LoMHz == c.HiMHz || (mhz >= c.LoMHz && mhz <= c.HiMHz)) {
+        // The second term is for subnormal fluxes, which have few digits.
+        const double slack = 1e-9 * c.Sfu + std::numeric_limits<double>::min();
+        FUZZ_CHECK(c.Sfu >= used.Least - slack && c.Sfu <= used.Most + slack);
+    }
+    if (c.When.HasTime()) {
+        const double observed =
+            UtcMinutesOf(c.When.Year, c.When.Month, c.When.Day, c.When.MinuteOfDay);
+        FUZZ_CHECK(std::abs(c.HoursFromMeasurement - (observed - utcMinutes) / 60.0) <= 1e-6);
+    }
     FUZZ_CHECK(c.Note.rfind("solar flux ", 0) == 0);
     for (const char ch : c.Note) {
         FUZZ_CHECK(ch >= 0x20 && ch <= 0x7e && ch != ',');
     }
     FUZZ_CHECK(std::isnan(c.ScatterPercent) || c.ScatterPercent >= 0);
-    FUZZ_CHECK(c.StationsCompared >= 1);
+    FUZZ_CHECK(c.StationsCompared >= 1 && c.StationsCompared <= r.Spectra.size());
+    if (c.StationsCompared == 1) {
+        FUZZ_CHECK(std::isnan(c.ScatterPercent) && !c.Disagree);
+    }
     return 0;
 }
